A settings file that a Windows editor saves as UTF-16 is not understood. Its values are ignored without a word, and the program starts with the defaults as if the user had never set anything. Such a file should read exactly like the same text in UTF-8, in either byte order, with a byte order mark or, when the file starts with an ASCII character, without one. Accented text becomes more common this way, so a text value that is too long should no longer be cut in the middle of a UTF-8 character. The files that the program writes stay as they are.

ParseSettings already knows that Windows editors touch this file. It looks for the three bytes EF BB BF at the start and drops them, because a kept mark would hide the "[Options]" section. That is the only storage form it recognises besides plain bytes. The same editors also offer UTF-16, often under the name Unicode, and a file saved that way goes to ParseProfile as raw bytes.

In UTF-16 every ASCII character of the file takes two bytes, one of them zero. A section name or a key therefore arrives with zero bytes between its letters, and it cannot equal "Options" or "Synchronize". Every ReadInt call then probably falls back to the default in its last argument, and every ReadText call probably gives an empty string. Nothing in ParseSettings reports this, so the user only sees that the settings are gone.

The consequence can last longer than one session. The program start reads the file through ReadSettings, and the menu and the update check save through WriteSettings. Once the defaults are in memory, the next save probably replaces the user's UTF-16 file with them. Reading the file correctly at the start is the place to prevent that.

Take a file with the text "[Options]", CR LF, "Synchronize=0", CR LF, saved as little-endian UTF-16 with a mark. It is 54 bytes long and starts with FF FE 5B 00. Today the comparison with EF BB BF fails, the raw bytes are parsed, and Synchronize comes out as its default, 1. With the new code the 52 bytes after the mark become the 26 characters of the text, and Synchronize comes out as 0, as the user wrote it.

I want the conversion to happen before ParseProfile, on the whole text. The alternative is to make the line splitting and the key lookup aware of two-byte characters, which would spread the storage form over several functions. If the text is turned into UTF-8 first, the rest of the reader needs no knowledge of UTF-16. DecodeText does this, and ParseSettings only passes its result on.

I also considered doing the conversion in ReadSettings, since the encoding belongs to the file. However, ParseSettings is the function that removes the UTF-8 mark today, and the tests call it directly with a mark at the front of the string. Keeping all of the detection in one place, behind ParseSettings, means that both entry points treat the same bytes alike.

FindTextStart decides the form from the first bytes. EF BB BF means UTF-8 with three bytes to skip, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16, each with two bytes to skip. When there is no mark, I compare the first two bytes with zero. If exactly one of them is zero, the text is UTF-16, and the position of the zero byte gives the byte order. This works because a settings file normally begins with an ASCII character such as "[" or ";".

The rule without a mark cannot affect an ordinary UTF-8 file, because such a text holds no zero byte. An empty string and a string of one byte are also safe, since the check asks for at least two bytes and the substr calls start at position 0. Two zero bytes at the start, as a damaged file might have, count as UTF-8 and are parsed as they are today. Only a damaged file with a single zero among its first two bytes is read differently from now on.

Utf16ToUtf8 has to combine surrogate pairs, because a link title may well contain a character above U+FFFF. The pair D83D DEE9, for example, is U+1F6E9 and becomes the four bytes F0 9F 9B A9. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the rest of the file stays readable. If the input has an odd number of bytes, the last byte is half a unit and is ignored, which is reasonable for a truncated file.

I write the conversion by hand instead of using std::codecvt_utf8_utf16. That facet is deprecated, and its handling of malformed input would need extra code anyway. The two functions are short, they need only the standard string types, and they add a single include, string_view. A platform call is not an option either, because this reader should behave the same on every system.

Converted text makes a second weakness more visible. ReadText cuts a value with s.resize(511), and that counts bytes. Take a value of 510 letters "a" followed by "é", which is C3 A9 in UTF-8. It is 512 bytes long, so today the result ends with a lone C3, which is not valid text. This already happens with UTF-8 files, but a path or title in a non-Latin script reaches 511 bytes with far fewer characters.

CutToCharacter keeps the limit of 511 bytes but moves the end back to the start of the character that the limit would split. In the example s[511] is A9, a continuation byte, and s[510] is C3, so the value is cut to 510 bytes. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it then finds no lead byte, the value is not UTF-8 and the cut stays at 511. A long ASCII value is still cut at exactly 511 bytes. I do not switch to counting characters, since that would let longer values through than today.

The size limit in ReadSettings needs no new value. Its comment says that the file the program writes is about 1 KB, so the same text in UTF-16 is about 2 KB, far below the limit of 1 << 20 bytes. I mention this in the comment, so that the next reader does not have to work it out. Writing also needs no change. A UTF-16 file is an accepted input, and the next save stores the settings in the program's usual form.

Tests should parse one text in UTF-8, in both byte orders with a mark and in both without one, and expect equal Settings each time. Further cases are a title with a surrogate pair, a lone surrogate, an odd final byte, and values around 511 bytes with characters of two, three and four bytes at the limit. The existing case with the UTF-8 mark must still pass. The fuzzer requires that written settings parse back to the same value, and that should still hold, because written text begins with "[Options]" and a value that has been cut once is short enough not to be cut again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,80 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How the text of a settings file is stored.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+struct TextStart {
+  TextForm form = TextForm::Utf8;
+  size_t mark = 0;  // bytes of the byte order mark before the text
+};
+
+// Recognises the form by the byte order mark. Without a mark, a single zero among the first two
+// bytes is the high half of an ASCII character in UTF-16 (a settings file starts with one, and
+// UTF-8 text holds no zero byte); its place tells the byte order.
+TextStart FindTextStart(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {TextForm::Utf8, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {TextForm::Utf16Little, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {TextForm::Utf16Big, 2};
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+    return {text[1] == '\0' ? TextForm::Utf16Little : TextForm::Utf16Big, 0};
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte (a truncated file) is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool little) {
+  const auto unit = [bytes, little](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a settings file as UTF-8 without a byte order mark. Windows editors put a mark
+// before "[Options]", which would hide that section if kept, and may save the file as UTF-16.
+std::string DecodeText(std::string_view text) {
+  const TextStart start = FindTextStart(text);
+  const std::string_view body = text.substr(start.mark);
+  if (start.form == TextForm::Utf8) return std::string(body);
+  return Utf16ToUtf8(body, start.form == TextForm::Utf16Little);
 }
 
 // section -> key -> value, both lower-cased; the first occurrence of a key wins.
@@ -57,14 +132,26 @@
   return k->second;
 }
 
+// Cuts `s` to at most `limit` bytes without splitting a UTF-8 character; bytes that are not UTF-8
+// are cut at the limit itself.
+void CutToCharacter(std::string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  for (int back = 0; back < 3 && end > 0 && (byte(end) & 0xC0) == 0x80; ++back) --end;
+  if (byte(end) < 0xC0) end = limit;  // no lead byte there: nothing to keep whole
+  s.resize(end);
+}
+
 // GetPrivateProfileString: blanks around the value removed, surrounding quotes dropped, the
-// result cut to the 511 characters of a 512-character buffer.
+// result cut to the 511 bytes of a 512-byte buffer, or just before a character that crosses it.
 std::string ReadText(const Profile& p, const char* section, const std::string& key) {
   const auto v = Lookup(p, section, key);
   if (!v) return std::string();
   std::string s = TrimBlanks(*v);
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
-  if (s.size() > 511) s.resize(511);
+  CutToCharacter(s, 511);
   return s;
 }
 
@@ -101,9 +188,7 @@
 }  // namespace
 
 Settings ParseSettings(const std::string& text) {
-  // Windows editors put a UTF-8 byte order mark before "[Options]"; kept, it would hide that section.
-  const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  const Profile p = ParseProfile(bom ? text.substr(3) : text);
+  const Profile p = ParseProfile(DecodeText(text));
   Settings s;
   s.Synchronize = ReadInt(p, "Options", "Synchronize", 0, 1, 1);
   s.RemindPosition = ReadInt(p, "Options", "RemindPosition", 0, 1, 0);
@@ -133,7 +218,8 @@
 }
 
 Settings ReadSettings(const std::filesystem::path& file, std::string* error) {
-  // The file the program writes is about 1 KB; a much larger one is something else.
+  // The file the program writes is about 1 KB, twice that once an editor saves it as UTF-16; a
+  // much larger one is something else.
   constexpr size_t kLimit = 1 << 20;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec) && !ec) return Settings{};  // the first start
